On a machine with two Wi-Fi adapters, or two wired ports described as LAN, GetWiFiInterface always settles on the first of each kind in the port list. Someone who wants the room network on a USB adapter cannot say so. Let the environment variables PREFERRED_WIFI_DEVICE and PREFERRED_LAN_DEVICE each name the device to use among the ports of that kind. If the named device is not among them, the first port should still be used, and the log should say that the preferred one was not found. With the variables unset or blank, results and log lines must stay as they are.

GetWiFiInterface walks the port list and keeps two marks, lanMark and wifiMark. A description containing "LAN" or "Wi-Fi" sets the matching mark, and the next "Device:" line hands its name to whichever mark is set. The name is stored only if wifi or lanDev is still empty, so the first port of each kind wins. Once both names are filled, the loop breaks and later ports are not even read.

That is fine with one adapter of each kind, but it leaves no choice with two. A laptop with a built-in radio and a USB adapter gets whichever one the system lists first, and the user cannot influence that order from the application. The result matters beyond this function, because start-up stores it in WiFiDev and LANDev, and the join form goes on to power the radio and join the transmitter's network with that device.

The option therefore belongs in the lookup itself. If I corrected WiFiDev afterwards in one caller, the next lookup would overwrite the correction, since GetActiveWiFi refreshes both globals each time it is called. GetWiFiInterface is also called directly for device discovery, so a choice made inside it reaches those callers without any of them changing.

An environment variable is the smallest way in that keeps the function's signature. An extra parameter would have to be declared in the header and passed by every caller, and a setter would need a declaration as well. qEnvironmentVariable comes from Qt Core, which this code already uses, and reading the variables on every lookup means there is no cached preference that can go stale. I include QtGlobal explicitly for it rather than relying on another Qt header to bring it in.

The two kinds need identical treatment, and the present code already repeats the same block for LAN and for Wi-Fi. Adding a preferred name, a fallback and an extra log line to both copies would double that repetition. I prefer a small local class, PortChoice, that holds one kind's mark, preferred name and chosen device. GetWiFiInterface then keeps one object for Wi-Fi and one for LAN, and the walk itself stays easy to read.

The central rule is when a choice is final. Without a preference it is final as soon as a device name is stored, which is exactly today's condition. With a preference it is final only when the stored name equals the preferred one. The loop may break only when both choices are final, because otherwise a preferred adapter listed third would be cut off by the early exit.

Take a list with a Wi-Fi port wlp2s0, then a Wi-Fi port wlan1, then a LAN port enp3s0. Today the walk stores wlp2s0, drops the mark at wlan1 without using that name, stores enp3s0 and returns wlp2s0. With PREFERRED_WIFI_DEVICE set to wlan1, wlp2s0 is held as a stand-in, wlan1 replaces it, and enp3s0 completes the pair. The function then returns wlan1, with enp3s0 in lanDev.

The early exit shows up in a second list: LAN port en3, Wi-Fi port en0, LAN port en7. Today the loop breaks at en0 and lanDev is en3. With PREFERRED_LAN_DEVICE set to en7, the LAN choice is not yet final at en0, so the walk goes on and lanDev becomes en7. With the variable unset it breaks at en0, as it does now.

A preferred device may be missing, for instance because the USB adapter is unplugged. Returning an empty name would disable Wi-Fi on a machine that still has a working radio, so I fall back to the first port of the kind. Silence would be confusing, though, so the log first states that the name given in the variable was not found, and then reports the device actually used. If the machine has no port of that kind at all, the same notice comes before the usual NULL line.

The preferred name is matched only against ports of its own kind. If someone puts a wired device into PREFERRED_WIFI_DEVICE, its description sets no Wi-Fi mark, so the name is never offered to that choice and the fallback applies. This is deliberate: airport power and join requests are meaningless on a wired port. The value is trimmed, so a blank variable counts as unset, and the comparison is case-sensitive, as suits interface names.

Log output without the variables has to stay the same, since tests may well compare it. Today a device is logged at the moment it is stored, LAN before Wi-Fi on the same device line, and the NULL lines follow the loop with Wi-Fi first. I keep both orders: the device line goes to lan before wifi, and wifi.finish() runs before lan.finish(). Only a stand-in is logged late, because during the walk it is not yet known whether the preferred port will turn up.

The mark must still be dropped on every device line that follows it, even when the choice is already final. Otherwise it would pass to the next port and could assign a Bluetooth or bridge device to Wi-Fi. In PortChoice the mark is therefore cleared before anything else is decided, and the comment explaining this moves along with it.

One limit comes from haveWiFiDevice, which looks a device up only while WiFiDev is empty. If a stand-in was stored and the preferred adapter is plugged in later, that helper keeps the stand-in until GetActiveWiFi looks again. I leave this alone, because switching devices halfway through a power-on or a join would be worse, but its comment should say so. On Linux the port list can also come from the kernel's view instead of the tool. That view probably includes every adapter, which is worth checking on a machine with two radios.

Tests should set and unset the variables around port lists with two ports of a kind. They should pin down the preferred second port, the preferred port that comes after both kinds have been seen, a missing name with its notice and fallback, a wired name given for Wi-Fi, and a blank value. One more case should check that, with neither variable set, both the names and the log lines match today's.

@@ -4,6 +4,9 @@
  * the join, and haveWiFiDevice makes sure WiFiDev is filled before them. The device names live in
  * two globals, which GetActiveWiFi looks up anew on each call. WiFiPowerOn and WiFiConnectToSSID
  * poll or retry with one-second waits, so they can hold their caller for several seconds.
+ *
+ * Where the machine has several ports of a kind, the environment variables PREFERRED_WIFI_DEVICE
+ * and PREFERRED_LAN_DEVICE name the one to use (such as en5); without them the first is taken.
  */
 #include "utils/WiFi.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 QString WiFiDev;
 QString LANDev;
@@ -31,6 +35,67 @@
     else
         QThread::msleep(static_cast<unsigned long>(ms));
 }
+
+// Picks the device of one kind of port, Wi-Fi or LAN, while GetWiFiInterface walks the port list:
+// the first port of the kind, unless the kind's environment variable names another one of them.
+class PortChoice {
+public:
+    // `label` is the kind's name in the log, `word` what its ports' descriptions contain.
+    PortChoice(QLatin1String label, QLatin1String word, const char* variable)
+        : m_label(label), m_word(word), m_variable(QLatin1String(variable)),
+          m_preferred(qEnvironmentVariable(variable).trimmed()) {}
+
+    // Sets the mark when the line describes a port of this kind.
+    void readDescription(const QString& line) {
+        if (line.contains(m_word))
+            m_mark = true;
+    }
+
+    // Takes the device of the port described last, if that port is of this kind.
+    void offer(const QString& device) {
+        if (!m_mark)
+            return;
+        // Dropped even when the choice is already made, or the mark would pass to the next port's
+        // device line.
+        m_mark = false;
+        if (settled())
+            return;
+        const bool wanted = m_preferred.isEmpty() || device == m_preferred;
+        // The first port stands in until the preferred one turns up.
+        if (wanted || m_device.isEmpty())
+            m_device = device;
+        if (wanted)
+            logDevice(device);
+    }
+
+    // Whether no later port can change the choice.
+    bool settled() const {
+        return !m_device.isEmpty() && (m_preferred.isEmpty() || m_device == m_preferred);
+    }
+
+    // Ends the walk: logs what it left open and gives the device, empty when there is none.
+    QString finish() const {
+        if (settled())
+            return m_device;
+        if (!m_preferred.isEmpty())
+            Log(QStringLiteral("GetWiFiInterface: ") + m_variable + QStringLiteral(" ") + m_preferred +
+                QStringLiteral(" not found"));
+        logDevice(m_device.isEmpty() ? QStringLiteral("NULL") : m_device);
+        return m_device;
+    }
+
+private:
+    void logDevice(const QString& device) const {
+        Log(QStringLiteral("GetWiFiInterface: ") + m_label + QStringLiteral(" = ") + device);
+    }
+
+    QLatin1String m_label;
+    QLatin1String m_word;
+    QLatin1String m_variable;
+    QString m_preferred; // empty when the user names none
+    QString m_device;
+    bool m_mark = false;
+};
 
 // Runs a networksetup request with the system's tool and appends networksetup's line shapes.
 void networksetup(const QStringList& args, QStringList& lines) {
@@ -44,7 +109,8 @@
 
 bool haveWiFiDevice() {
     // The lookup runs only while no device is known, and it rewrites LANDev too; a name found
-    // earlier is kept without asking again.
+    // earlier is kept without asking again, also one that stands in for a preferred device that
+    // was missing then. GetActiveWiFi looks again.
     if (WiFiDev.isEmpty())
         WiFiDev = GetWiFiInterface(LANDev);
     return !WiFiDev.isEmpty();
@@ -57,12 +123,12 @@
 }
 
 // Walks the port list, where a port's description comes before its device: "Hardware Port: Wi-Fi"
-// sets a mark, and the next "Device: en0" line gives en0 to whichever mark is set.
+// sets a mark, and the next "Device: en0" line offers en0 to whichever choice has its mark set.
+// The preferences are read from the environment on each call.
 QString GetWiFiInterface(QString& lanDev) {
-    QString wifi;
     lanDev.clear();
-    bool wifiMark = false;
-    bool lanMark = false;
+    PortChoice wifi(QLatin1String("WiFi"), QLatin1String("Wi-Fi"), "PREFERRED_WIFI_DEVICE");
+    PortChoice lan(QLatin1String("LAN"), QLatin1String("LAN"), "PREFERRED_LAN_DEVICE");
     QStringList lines;
     if (const auto known = platform::HardwarePortLinesWithoutTool(platform::CurrentHostForm()))
         lines = *known;
@@ -72,38 +138,23 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.contains(QLatin1String("LAN")))
-            lanMark = true;
-        if (line.contains(QLatin1String("Wi-Fi")))
-            wifiMark = true;
+        lan.readDescription(line);
+        wifi.readDescription(line);
         if (!line.contains(QLatin1String("Device:")))
             continue;
         // "Device:" is seven characters, so "Device: en0" leaves " en0", trimmed to "en0".
         const QString device = line.mid(7).trimmed();
-        if (lanMark) {
-            if (lanDev.isEmpty()) {
-                lanDev = device;
-                Log(QStringLiteral("GetWiFiInterface: LAN = ") + device);
-            }
-            // Dropped even when an earlier port has already given the device, or the mark would
-            // pass to the next port's device line.
-            lanMark = false;
-        }
-        if (wifiMark) {
-            if (wifi.isEmpty()) {
-                wifi = device;
-                Log(QStringLiteral("GetWiFiInterface: WiFi = ") + device);
-            }
-            wifiMark = false;
-        }
-        if (!wifi.isEmpty() && !lanDev.isEmpty())
+        lan.offer(device);
+        wifi.offer(device);
+        // A preferred device may come after the first of its kind, so the walk goes on until
+        // neither choice can change.
+        if (wifi.settled() && lan.settled())
             break;
     }
-    if (wifi.isEmpty())
-        Log(QStringLiteral("GetWiFiInterface: WiFi = NULL"));
-    if (lanDev.isEmpty())
-        Log(QStringLiteral("GetWiFiInterface: LAN = NULL"));
-    return wifi;
+    // Wi-Fi first, which is the order of their lines in the log.
+    const QString wifiDevice = wifi.finish();
+    lanDev = lan.finish();
+    return wifiDevice;
 }
 
 // hasWiFi tells whether a Wi-Fi device exists, the result whether it has an IPv4 address: true
